The catalogues our tests build in memory have no hash table: the header gives it a size of zero and the strings follow the two string tables directly. By default, msgfmt writes such a table between the string tables and the strings, so the layout a shipped catalogue normally has goes untested here. Make it possible to build a catalogue with a hash table filled the way gettext fills it. Then check the existing lookups on it in both byte orders, and check that copies cut off inside that table or inside the strings are refused. Catalogues built without one should keep their bytes.

The comment above Mo says it builds a compiled catalogue as msgfmt lays one out, but that is only partly true. Mo writes the header, the two string tables and the strings, and it always writes two zero words where the header gives the size and offset of the hash table. A zero size is legal, and msgfmt can be told to produce it. Its default output, however, has a hash table between the translations' table and the strings, so that is the layout a game's catalogues probably have.

The difference matters because the hash table moves the strings. Without it, the strings always start right where the tables end, at 28 + 16 * n. A parser that computed the start of the strings that way, instead of trusting each record's offset, would pass every lookup on these catalogues and still misread an ordinary one. I have no sign that Catalog::Parse does this. Catalog keeps its entries in an unordered_map of its own, so the parser probably ignores the file's hash table altogether. The tests should still pin that down, because reading gettext's files is the purpose of the class.

The Russian entries give concrete numbers. There are five of them, so Mo today writes 0 and 0 for the hash table and starts the strings at 28 + 16 * 5 = 108. With a table of seven slots, the header should say 7 and 108, the table should take 7 * 4 = 28 bytes, and the strings should start at 136. Every offset in both string tables then grows by 28, while the string tables themselves stay where they are.

I give Mo a third parameter, hashSize, which defaults to 0. The header itself stores a size and treats zero as no table, so a number fits better than a second bool, and it keeps the choice of size visible at the call. With the default, both header words are still 0, the start of the strings is still 28 + 16 * n, and no slots are written. Calls that pass only the entries, or the entries and a byte order, therefore get the same bytes as before.

The slots could be filled with arbitrary words, since the parser probably does not read them. I prefer a real table, for two reasons. Arbitrary words would make the file one that msgfmt never writes, and the test would then depend on the parser tolerating nonsense, which nothing here promises. A genuine table also stays valid input if the parser ever starts checking or using it. The cost is two short helpers, one for the hash and one for placing the entries.

The hash is gettext's usual one: shift left by four bits, add the next byte, and fold the top four bits back in. It stops at the first NUL, so a plural entry is filed under its singular, which is the text a lookup starts from. A slot holds the entry's number counted from 1, with 0 meaning free. The empty id hashes to 0 and takes slot 0 with the number 1. "Play" hashes to 357001, which leaves 1 when divided by 7, so it takes slot 1 with the number 2.

When a slot is taken, the search steps on by 1 + hash % (size - 2). That reaches every slot only if the size is prime, and it finds a free one only if there are more slots than entries, so the comment on the helper states both conditions. Seven meets them for five entries, and it is also the size msgfmt's rule gives: the next prime from 5 * 4 / 3. The helper must not run with a size of 0, because it divides by the size, so Mo calls it only when hashSize is above 0. The slots go through the same word lambda as the rest, so they follow the chosen byte order.

The lookup test currently loops over the two byte orders. I turn that into a loop over four finished files, with and without the hash table in each order, so the expectations in the body apply to all four and none is weakened. A SCOPED_TRACE with the file's index shows which layout failed. These lookups also guard the builder: if the offsets allowed for a table that was never written, each would point 28 bytes too far and the lookups would break.

The refusal test gains two copies of the catalogue with a hash table. One is cut after the first slot, at byte 112, so both string tables are whole but every string offset, from 136 on, lies beyond the end. The other loses its last five bytes: two closing NULs and three bytes of the last plural form, so that entry's length runs past the end. Catalog::Parse promises to refuse bytes that point outside themselves and to give the reason, which is what the loop checks for each case. I put both after the existing cases, so the case numbers in failure messages keep their meaning.

I do not add a case with a damaged hash table. The declared behaviour does not settle whether such a file should be read or refused, so either expectation would be a guess about the parser. Everything I do add rests on the record offsets and lengths, which the parser has to follow in any layout.

@@ -19,9 +19,39 @@
 
 using namespace std::string_literals;
 
-// A compiled catalogue as msgfmt lays one out: header, two string tables, then the strings.
+// gettext's hash of an id. It stops at the first NUL, so a plural entry goes by its singular.
+uint32_t HashOf(const std::string& id) {
+  uint32_t hash = 0;
+  for (const char* p = id.c_str(); *p != '\0'; ++p) {
+    hash = (hash << 4) + static_cast<unsigned char>(*p);
+    // The top four bits are folded back in before the next shift would lose them.
+    const uint32_t high = hash & 0xf0000000;
+    hash ^= high;
+    hash ^= high >> 24;
+  }
+  return hash;
+}
+
+// The slots of gettext's hash table: each holds an entry's number, counted from 1, or 0 when it
+// is free. The size must be a prime above the number of entries, or the search for a free slot
+// may never end.
+std::vector<uint32_t> HashTable(const std::vector<std::pair<std::string, std::string>>& entries,
+                                uint32_t size) {
+  std::vector<uint32_t> slots(size, 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const uint32_t hash = HashOf(entries[i].first);
+    const uint32_t step = 1 + hash % (size - 2);
+    uint32_t slot = hash % size;
+    while (slots[slot] != 0) slot = (slot + step) % size;
+    slots[slot] = static_cast<uint32_t>(i + 1);
+  }
+  return slots;
+}
+
+// A compiled catalogue as msgfmt lays one out: header, two string tables, the hash table when
+// hashSize is not 0, then the strings.
 std::string Mo(const std::vector<std::pair<std::string, std::string>>& entries,
-               bool bigEndian = false) {
+               bool bigEndian = false, uint32_t hashSize = 0) {
   std::string out;
   auto word = [&](uint32_t v) {
     for (int i = 0; i < 4; ++i) {
@@ -39,11 +69,12 @@
   // a length and an offset, so the translations' table starts at 28 + 8 * n.
   word(28);
   word(28 + 8 * n);
-  // A hash table of size 0: lookups have none to lean on.
-  word(0);
-  word(0);
-  // Strings begin after both tables; with five entries, at 28 + 16 * 5 = 108.
-  uint32_t at = 28 + 16 * n;
+  // The hash table's size and offset. With size 0, lookups have none to lean on.
+  word(hashSize);
+  word(hashSize > 0 ? 28 + 16 * n : 0);
+  // Strings begin after all the tables; with five entries, at 28 + 16 * 5 = 108, or at
+  // 108 + 4 * 7 = 136 when seven hash slots come between.
+  uint32_t at = 28 + 16 * n + 4 * hashSize;
   std::string strings;
   for (int table = 0; table < 2; ++table)
     for (const auto& [id, str] : entries) {
@@ -55,8 +86,13 @@
       strings += s;
       strings += '\0';
     }
+  if (hashSize > 0)
+    for (uint32_t slot : HashTable(entries, hashSize)) word(slot);
   return out + strings;
 }
+
+// The size msgfmt gives the table for the five Russian entries: the next prime from 5 * 4 / 3.
+constexpr uint32_t kRussianHashSize = 7;
 
 const std::string kRussianHeader =
     "Language: ru\nPlural-Forms: nplurals=3; plural=(n%10==1 && n%100!=11 ? 0 : n%10>=2 && "
@@ -74,9 +110,14 @@
 }
 
 TEST(CatalogTest, LooksUpTextsContextsAndPluralFormsInEitherByteOrder) {
-  for (bool bigEndian : {false, true}) {
+  // Each byte order without a hash table, then each with one, which moves the strings.
+  const std::string files[] = {
+      Mo(RussianEntries(), false), Mo(RussianEntries(), true),
+      Mo(RussianEntries(), false, kRussianHashSize), Mo(RussianEntries(), true, kRussianHashSize)};
+  for (size_t i = 0; i < std::size(files); ++i) {
+    SCOPED_TRACE("file " + std::to_string(i));
     std::string why;
-    std::optional<Catalog> c = Catalog::Parse(Mo(RussianEntries(), bigEndian), &why);
+    std::optional<Catalog> c = Catalog::Parse(files[i], &why);
     ASSERT_TRUE(c) << why;
     EXPECT_EQ(c->language(), "ru");
     EXPECT_EQ(*c->Find("", "Play"), "Играть");
@@ -105,9 +146,14 @@
   // The count word sits at byte 8, so this turns 5 entries into 0xff0005.
   tables[8 + 2] = static_cast<char>(0xff);  // more entries than the file holds
   std::string badRule = Mo({{"", "Plural-Forms: nplurals=2; plural=n ? ;\n"}});
+  const std::string hashed = Mo(RussianEntries(), false, kRussianHashSize);
+  // Both string tables are whole, but the file ends after the first hash slot.
+  const std::string cutInHash = hashed.substr(0, 28 + 16 * 5 + 4);
+  // Two closing NULs and the last three bytes of the last plural form are gone.
+  const std::string cutInStrings = hashed.substr(0, hashed.size() - 5);
   const std::string cases[] = {
       std::string(), good.substr(0, 27), std::string(40, 'x'), pastTheEnd, tooLong, tables,
-      badRule};
+      badRule, cutInHash, cutInStrings};
   for (size_t i = 0; i < std::size(cases); ++i) {
     std::string why;
     EXPECT_FALSE(Catalog::Parse(cases[i], &why)) << "case " << i;
